The GrowingBlock tests should check the contents of a block as strictly as they check its room. Today some growths are followed by a look at one byte or at none, and whenever a block that already has room grows successfully, it is told to keep all of that room. An error that loses bytes in the middle, or that mishandles a smaller count, could pass. After each growth or refusal, check every byte the block was told to keep or already held. Also cover keeping part of the room: on the heap, from the heap to a mapping, and between mappings.

The contract of `grow` has two halves: how much room the block ends up with, and which bytes survive. The tests are thorough about the first half and uneven about the second. The growth loop that runs up to many large pages compares each kept byte with `byte_at`, but the other places check less. After the move, only the byte at `filled - 1` is compared. After a refused growth is followed by one that succeeds, only the byte at `room - 1` is compared.

Two tests do not look at contents at all. The one that walks through `steps` writes `'x'` with `std::memset` and never reads it back, so it would pass even if `grow` returned fresh memory each time. A constant byte would also be a weak pattern, because a block whose bytes were shifted by one would look the same. The test about keeping more than the block holds never writes anything, so it shows that the room is unchanged after the refusal but says nothing about the contents.

There is also a gap in the inputs. Whenever a growth is expected to succeed on a block that already has room, the count passed as `kept` is the whole of that room: `filled`, `kept`, `room` and `held` are all set from `capacity()`. The only smaller count is the zero used when a block grows from nothing. However, the header documents `kept` as the number of first bytes to preserve, and a caller holding a partly filled buffer would naturally pass less than the capacity. An implementation that treated anything below the full room as nothing to keep would satisfy the present tests.

I want one definition of the expected contents, used wherever a block is grown. `byte_at` already provides the pattern: it depends on the position and also shifts every 4096 bytes, so a misplaced page shows up as well as a misplaced byte. What is missing is a pair of helpers around it. `fill_from` writes the pattern from a given position to the end of the room, and `holds_bytes` compares the first `count` bytes with it.

I could instead repeat the comparison loop in the tests that lack it. Two tests already carry their own version of that loop with different failure texts, and more copies would make it easier for the next test to settle for a single byte again. Returning `::testing::AssertionResult` lets each test choose how severe a failure is. The growth loop keeps its fatal behaviour through `ASSERT_TRUE`, while the table-driven tests use `EXPECT_TRUE` and go on to the next case.

`holds_bytes` has to be safe when the block is wrong. If a faulty `grow` shrank the block, reading `count` bytes would run past its end and the test could crash instead of reporting. The refusal test avoids this today with `std::min(room, block.capacity())`. I move that protection into the helper, but a `count` above the capacity becomes a failure with its own message rather than a shorter comparison. This makes the check stricter, and the separate `EXPECT_EQ` on the capacity stays.

The walk through `steps` shows the difference. The first step gives room for 10 bytes and the second grows it to 20 while keeping 10. Suppose a faulty `grow` corrupted byte 3 on the way. Under the present lines the capacity is 20 as wanted, `std::memset` fills the other ten bytes with `'x'`, and the test passes. Under the new lines byte 3 should be `'v'`, since 3 times 7 is 21, and the test fails with "byte 3 of 10 lost, with room for 20".

The refusal test gives a similar example with a room of 100. After the refusal it grows to at least 101 bytes and compares only byte 99, which should be `'r'`. If byte 0 had changed during that last growth, the present line would not notice. Comparing the first `room` bytes covers byte 0, which should be `'a'`, and everything up to byte 99.

For partial keeps I add a table with three kinds of growth: from 100 to 200 bytes, from 100 bytes to one large page, and from one large page to four. The header says a block becomes a mapping from a large page on, so these rows cover growth within the heap, growth out of it, and growth between mappings. Each row asks for exactly the size it wants as both `least` and `most`, so the resulting capacity follows from the documented rule and can be compared directly.

Each row runs with four counts: zero, one, half the room, and one less than the room. For a room of 100 these are 0, 1, 50 and 99. The count of one catches an implementation that drops small amounts, and 99 catches one that is short by a byte. Zero has no bytes to compare, but it still pins down that the growth succeeds and gives the right room. I make no claim about the bytes beyond `kept`: the contract does not promise them, and a mapping grown in place may well still hold them.

After comparing the kept bytes, the new test writes the pattern over the rest of the room and compares the whole block. This is how a caller would use the block, and it shows that the new room is writable and that writing there leaves the kept bytes alone. In the test about keeping too much, I fill the block first, compare it after the refusal, and compare it again after the growth that keeps exactly `held` bytes.

With the helpers in place, `std::memset` and `std::min` lose their uses here, so `<cstring>` and `<algorithm>` can go, while `<utility>` stays for `std::move`. The extra comparisons touch several large pages, which should cost little next to the existing loop that runs to 24 of them. Nothing in `GrowingBlock` itself needs to change, because the new checks rest on behaviour its header already documents. I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -2,8 +2,6 @@
 // bytes it is told to keep, and grows no further than it is allowed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/memory/growing_block.h"
@@ -14,6 +12,26 @@
 
 char byte_at(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 4096) % 26); }
 
+// Writes byte_at() over the block's room from `from` to its end.
+void fill_from(const GrowingBlock& block, std::size_t from) {
+  for (std::size_t i = from; i < block.capacity(); ++i) block.data()[i] = byte_at(i);
+}
+
+// Whether the block's first `count` bytes are those fill_from() writes; never
+// reads past the room it has.
+::testing::AssertionResult holds_bytes(const GrowingBlock& block, std::size_t count) {
+  if (count > block.capacity()) {
+    return ::testing::AssertionFailure() << count << " bytes in room for " << block.capacity();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (block.data()[i] != byte_at(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " lost, with room for " << block.capacity();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GrowingBlock, KeepsItsBytesFromTheHeapToAMappingAndOn) {
   GrowingBlock block;
   std::size_t filled = 0;
@@ -21,17 +39,43 @@
     const std::size_t before = block.capacity();
     ASSERT_TRUE(block.grow(filled + 1, ~std::size_t{0}, filled));
     ASSERT_GT(block.capacity(), before);
-    for (std::size_t i = 0; i < filled; ++i) {
-      if (block.data()[i] != byte_at(i)) FAIL() << "byte " << i << " lost growing to " << block.capacity();
-    }
-    for (std::size_t i = filled; i < block.capacity(); ++i) block.data()[i] = byte_at(i);
+    ASSERT_TRUE(holds_bytes(block, filled));
+    fill_from(block, filled);
     filled = block.capacity();
   }
   GrowingBlock moved(std::move(block));
   EXPECT_EQ(block.data(), nullptr);
   EXPECT_EQ(block.capacity(), 0u);
   ASSERT_EQ(moved.capacity(), filled);
-  EXPECT_EQ(moved.data()[filled - 1], byte_at(filled - 1));
+  EXPECT_TRUE(holds_bytes(moved, filled));
+}
+
+// Told to keep fewer bytes than it has room for, a block keeps that many; what
+// lay past them is the caller's to write again.
+TEST(GrowingBlock, KeepsTheFirstBytesWhenToldToKeepOnlySome) {
+  struct Case {
+    const char* name;
+    std::size_t room;  // the block's room first
+    std::size_t grown;
+  };
+  const Case cases[] = {
+      {"within the heap", 100, 200},
+      {"from the heap to a mapping", 100, kLargePage},
+      {"from a mapping to a larger one", kLargePage, 4 * kLargePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, c.room / 2, c.room - 1}) {
+      GrowingBlock block;
+      ASSERT_TRUE(block.grow(c.room, c.room, 0));
+      fill_from(block, 0);
+      ASSERT_TRUE(block.grow(c.grown, c.grown, kept)) << "keeping " << kept;
+      EXPECT_EQ(block.capacity(), c.grown) << "keeping " << kept;
+      EXPECT_TRUE(holds_bytes(block, kept));
+      fill_from(block, kept);
+      EXPECT_TRUE(holds_bytes(block, c.grown)) << "keeping " << kept;
+    }
+  }
 }
 
 TEST(GrowingBlock, GrowsTwiceItsRoomButNoFurtherThanAllowed) {
@@ -51,7 +95,8 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(block.grow(step.least, step.most, kept));
     EXPECT_EQ(block.capacity(), step.want) << step.least << " to " << step.most;
-    std::memset(block.data() + kept, 'x', block.capacity() - kept);
+    EXPECT_TRUE(holds_bytes(block, kept)) << step.least << " to " << step.most;
+    fill_from(block, kept);
     kept = block.capacity();
   }
 }
@@ -81,20 +126,15 @@
     GrowingBlock block;
     ASSERT_TRUE(block.grow(c.room, c.room, 0));
     const std::size_t room = block.capacity();
-    for (std::size_t i = 0; i < room; ++i) block.data()[i] = byte_at(i);
+    fill_from(block, 0);
     char* const data = block.data();
     EXPECT_FALSE(block.grow(c.least, c.most, room));
     EXPECT_EQ(block.capacity(), room);
     EXPECT_EQ(block.data(), data);
-    for (std::size_t i = 0; i < std::min(room, block.capacity()); ++i) {
-      if (block.data()[i] != byte_at(i)) {
-        ADD_FAILURE() << "byte " << i << " lost";
-        break;
-      }
-    }
+    EXPECT_TRUE(holds_bytes(block, room));
     // It grows on from there all the same.
     ASSERT_TRUE(block.grow(room + 1, room + 1, room));
-    EXPECT_EQ(block.data()[room - 1], byte_at(room - 1));
+    EXPECT_TRUE(holds_bytes(block, room));
   }
 }
 
@@ -105,9 +145,12 @@
     GrowingBlock block;
     ASSERT_TRUE(block.grow(room, room, 0));
     const std::size_t held = block.capacity();
+    fill_from(block, 0);
     EXPECT_FALSE(block.grow(2 * held, 2 * held, held + 1)) << room;
     EXPECT_EQ(block.capacity(), held) << room;
+    EXPECT_TRUE(holds_bytes(block, held)) << room;
     EXPECT_TRUE(block.grow(2 * held, 2 * held, held)) << room;
+    EXPECT_TRUE(holds_bytes(block, held)) << room;
   }
 }
 
